The application tests check input and lifecycle too loosely. Touches are kept as bare positions, so a press and a release at one point look the same. The key log holds releases only. The requested surface attributes equal the defaults, so losing them would go unnoticed. Make touch records state phase and identity, and make key records include presses. Cover returning to the foreground when headless, running with both limits set, a game-chosen animation interval, what the game can read at launch, a touch released elsewhere, and closing a minimised window. An SDL event that cannot be queued should fail the test at that point.

The scripted game in this test is a recorder: it writes down what the runtime tells the game, and the assertions compare that record with what should have happened. A check can only be as precise as the record. At three places the record drops the detail that matters, and several promises of the runtime have no case at all, so I want to fix the recorder first and then add cases that use it.

Touches are the clearest example. `touches` is a `std::vector<Vec2>`, and both `onTouchBegan` and `onTouchEnded` push only `t->getLocation()`. The desktop test presses and releases the left button at window point (120, 80) and expects two entries equal to `Vec2(120, 240)`. Two began callbacks with no end would give exactly the same two entries, so the test cannot tell a complete touch from a broken one. Moved and cancelled callbacks are not set, so a stray one leaves no trace.

I replace the bare position with a small record holding the phase, the touch id and the location, and I set all four callbacks. For the same press and release at (120, 80), the present list is (120, 240), (120, 240). The new list is "began" at (120, 240) followed by "ended" at (120, 240), and the test also compares the two ids. A stray move or cancel makes the list longer and fails the size check.

Keys have a similar hole. The keyboard listener sets only `onKeyReleased` and pushes "back" when the code is `KEY_BACK`. The step sends a down and an up for Escape and then for Backspace, and the present record is "back", "back". If the presses were lost, nothing would fail. With both handlers set, the record becomes "back down", "back up", "back down", "back up", which pins the order as well as the pairing. I keep the filter on `KEY_BACK`, because the question here is how those two keys map to it.

The surface attributes are a quieter problem. The attributes hook builds a `SurfaceAttributes`, sets `stencil` to 8 and passes it on. However, `SurfaceAttributes` already defaults `stencil` to 8, so the request equals the default, and a runtime that ignored it would look correct. I make the attributes a member that a test can fill in. The member's default values are the same as what the hook passes now, so the tests that leave it alone ask for the same surface as before.

The test that uses it asks for alpha 0, depth 16 and stencil 0, where the defaults are 8, 24 and 8. I do this headless on purpose, because no window is opened there, so the odd values cannot stop a driver from creating one. The values are read back in the launch hook, since launching comes after the attributes hook.

Reading state at launch needs a way to run test code there. The script is keyed by animated frames, so its first step is already too late for anything a game does while launching. I add an optional function that the launch hook calls right after it notes its name. I considered a general map of steps for every hook, but the new cases need this single point, and one `std::function` is easier to read. The same test also checks that `Application::getInstance()` is the running game during launch and `nullptr` before and after the object exists, and that the run options arrive as they were given.

The same function lets me test the animation interval properly. The existing case uses 0.5 s at the default 60 frames a second and gets 30 frames. An implementation with 60 hard-coded would pass it. In the new case the game sets 1/32 s at launch, and 0.5 s must then give 16 frames. I choose 1/32 because it is exact in binary floating point, so multiplying, dividing or summing the interval cannot push the count to 17.

The two limits also need to be seen together. `RunOptions` describes `frames` and `seconds` each as a point at which to stop, so whichever comes first should win. With 10 frames and 0.5 s the run has to stop at 10, and with 60 frames and 0.5 s it has to stop at 30. I write these as two tests, so that a failure names the limit that was ignored.

The headless background test ends with one frame seen, because the animation stays stopped. The way back appears only in the desktop test, mixed with everything else. A direct headless case calls `enterBackground`, then `enterForeground` twice, and does this in frame 1 and again in frame 3 of a five-frame run. The hooks must read background, foreground, background, foreground after attrs and launch, and all five frames must be animated. `isInBackground` is sampled around each change, outside the hooks, so the test does not depend on whether the flag flips before or after the hook runs.

On the desktop side, a release at the same point as the press cannot show which location the end carries. The new case presses at (10, 20) and releases two frames later at (200, 300). In a frame of 480 x 320 with an equal design size, these become (10, 300) and (200, 20). The step that releases also notes how many records exist at that moment. That number must be 1, which shows that the touch stays open while the button is held.

The last new desktop case sends a minimise and a quit from the same step in frame 2. The two events stay in queue order, so the background hook runs first and the animation stops at 2 frames. The quit must still end the loop well before its limit of 60 turns. I keep that limit rather than running without one, so that a regression shows up as a failed check and not as a hang. The bound of 20 turns matches the one already used for the ordinary quit.

These steps push many SDL events, and each `SDL_PushEvent` result is ignored today. If an event never reaches the queue, the test fails later with a confusing message about missing input. A small helper takes the events in order, pushes each one and expects the result 1, with SDL's error text attached. The existing desktop steps go through it too, which also removes their local event variables. Taking a `std::vector` keeps the calls short and needs no new include.

What the existing cases require is kept or made stricter. The touch test still expects two records at the same design point, and the key test still expects one release per key, now with the matching press before it. The expected values come from the declared behaviour of the runtime and from the checks that already stand here, so the new cases should hold for the program as it is. They still have to be run, since I derive them by reading.

@@ -43,8 +43,19 @@
     // Keyed by the value of framesSeen during that frame. Steps often capture locals of the test
     // by reference, so those must live until run returns.
     std::map<unsigned, std::function<void()>> script;
-    std::vector<Vec2> touches;
+    // One call of the touch listener, as it came in.
+    struct TouchRecord {
+        std::string phase;
+        int id;
+        Vec2 location;
+    };
+    std::vector<TouchRecord> touches;
+    // Presses as "back down" and releases as "back up", in the order they arrive.
     std::vector<std::string> keys;
+    // What the attributes hook asks for.
+    stage::SurfaceAttributes surface;
+    // Runs at the start of the launch hook, before the game makes its view and scene.
+    std::function<void()> onLaunch;
     // Counts updates of the layer, not turns of the main loop. It stands still while the animation
     // is stopped, whereas getFramesRun goes on.
     unsigned framesSeen = 0;
@@ -53,12 +64,11 @@
 
     void initGLContextAttrs() override {
         hooks.push_back("attrs");
-        stage::SurfaceAttributes attributes;
-        attributes.stencil = 8;
-        setSurfaceAttributes(attributes);
+        setSurfaceAttributes(surface);
     }
     bool applicationDidFinishLaunching() override {
         hooks.push_back("launch");
+        if (onLaunch) onLaunch();
         // Leaves before a view or scene exists, so the run has nothing to animate.
         if (!launchResult) return false;
         if (makeView) {
@@ -97,16 +107,25 @@
             },
             "script");
         auto* touch = stage::EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [this](stage::Touch* t, stage::Event*) {
-            touches.push_back(t->getLocation());
+        auto record = [this](const char* phase, stage::Touch* t) {
+            touches.push_back({phase, t->getId(), t->getLocation()});
+        };
+        touch->onTouchBegan = [record](stage::Touch* t, stage::Event*) {
+            record("began", t);
             // Claims the touch. Without true the listener would not be told about its end.
             return true;
         };
-        touch->onTouchEnded = [this](stage::Touch* t, stage::Event*) { touches.push_back(t->getLocation()); };
+        // No test expects a move or a cancel; a stray one shows up as an extra record.
+        touch->onTouchMoved = [record](stage::Touch* t, stage::Event*) { record("moved", t); };
+        touch->onTouchEnded = [record](stage::Touch* t, stage::Event*) { record("ended", t); };
+        touch->onTouchCancelled = [record](stage::Touch* t, stage::Event*) { record("cancelled", t); };
         auto* keyboard = stage::EventListenerKeyboard::create();
+        // A full press of the back key adds two entries, one for each direction.
+        keyboard->onKeyPressed = [this](stage::EventKeyboard::KeyCode code, stage::Event*) {
+            if (code == stage::EventKeyboard::KeyCode::KEY_BACK) keys.push_back("back down");
+        };
         keyboard->onKeyReleased = [this](stage::EventKeyboard::KeyCode code, stage::Event*) {
-            // Only releases are written down, so a full press of the back key adds one entry.
-            if (code == stage::EventKeyboard::KeyCode::KEY_BACK) keys.push_back("back");
+            if (code == stage::EventKeyboard::KeyCode::KEY_BACK) keys.push_back("back up");
         };
         auto* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithSceneGraphPriority(touch, layer);
@@ -160,6 +179,57 @@
     EXPECT_EQ(app.framesSeen, 30u);
 }
 
+TEST(ApplicationHeadless, SecondsFollowTheIntervalTheGameSets) {
+    ScriptedApp app;
+    // 1/32 is exact in binary, so rounding cannot add or drop a frame.
+    app.onLaunch = [] { Director::getInstance()->setAnimationInterval(1.0 / 32); };
+    EXPECT_EQ(app.run(headless(0, 0.5)), 0);
+    EXPECT_EQ(app.framesSeen, 16u);
+}
+
+TEST(ApplicationHeadless, TheFrameLimitEndsARunThatHasSecondsLeft) {
+    ScriptedApp app;
+    // 0.5 s would be 30 frames, so the frame count is reached first.
+    EXPECT_EQ(app.run(headless(10, 0.5)), 0);
+    EXPECT_EQ(app.framesSeen, 10u);
+}
+
+TEST(ApplicationHeadless, TheSecondsEndARunThatHasFramesLeft) {
+    ScriptedApp app;
+    EXPECT_EQ(app.run(headless(60, 0.5)), 0);
+    EXPECT_EQ(app.framesSeen, 30u);
+}
+
+TEST(ApplicationHeadless, TheLaunchHookSeesTheApplicationItsOptionsAndItsSurface) {
+    EXPECT_EQ(stage::Application::getInstance(), nullptr);
+    {
+        ScriptedApp app;
+        // All three differ from the defaults, so a request that got lost would show.
+        app.surface.alpha = 0;
+        app.surface.depth = 16;
+        app.surface.stencil = 0;
+        stage::Application* current = nullptr;
+        RunOptions options;
+        stage::SurfaceAttributes surface;
+        app.onLaunch = [&] {
+            current = stage::Application::getInstance();
+            options = app.getRunOptions();
+            surface = stage::Application::getSurfaceAttributes();
+        };
+        EXPECT_EQ(app.run(headless(7, 2)), 0);
+        EXPECT_EQ(current, &app);
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.frames, 7u);
+        EXPECT_EQ(options.seconds, 2.0);
+        EXPECT_EQ(options.frameWidth, 1920);
+        EXPECT_EQ(options.frameHeight, 1080);
+        EXPECT_EQ(surface.alpha, 0);
+        EXPECT_EQ(surface.depth, 16);
+        EXPECT_EQ(surface.stencil, 0);
+    }
+    EXPECT_EQ(stage::Application::getInstance(), nullptr) << "the application is gone";
+}
+
 TEST(ApplicationHeadless, EndingTheDirectorEndsTheRun) {
     ScriptedApp app;
     // The frame that ends the director still counts, so the run stops at 5 and not at 4.
@@ -201,6 +271,41 @@
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"attrs", "launch", "background"}));
     // The run was given three frames, but the hook stopped the animation during the first.
     EXPECT_EQ(app.framesSeen, 1u) << "the animation stopped in the background";
+}
+
+TEST(ApplicationHeadless, ComingBackToTheForegroundStartsTheAnimationAgain) {
+    ScriptedApp app;
+    std::vector<bool> inBackground;
+    auto leaveAndReturn = [&] {
+        inBackground.push_back(app.isInBackground());
+        app.enterBackground();
+        inBackground.push_back(app.isInBackground());
+        app.enterForeground();
+        // Already back, so this call must not run the hook again.
+        app.enterForeground();
+        inBackground.push_back(app.isInBackground());
+    };
+    // Twice, since the hooks run once per change and not once per run.
+    app.script[1] = leaveAndReturn;
+    app.script[3] = leaveAndReturn;
+    EXPECT_EQ(app.run(headless(5)), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"attrs", "launch", "background", "foreground", "background",
+                                                   "foreground"}));
+    EXPECT_EQ(inBackground, (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(app.framesSeen, 5u) << "no frame is lost";
+}
+
+// Queues the events in the order given. SDL copies each one, so they need not outlive the call.
+void push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
 }
 
 // Builds a left-button event for the current window. It reads the live view, so call it only from
@@ -258,23 +363,16 @@
         ASSERT_NE(window, nullptr);
         title = SDL_GetWindowTitle(window);
         resizable = SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE;
-        SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 120, 80), up = mouse(SDL_MOUSEBUTTONUP, 120, 80);
-        // SDL copies the event into its queue, so the local may go out of scope.
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
+        push({mouse(SDL_MOUSEBUTTONDOWN, 120, 80), mouse(SDL_MOUSEBUTTONUP, 120, 80)});
     };
     app.script[3] = [] {
-        SDL_Event down = key(SDL_KEYDOWN, SDLK_ESCAPE), up = key(SDL_KEYUP, SDLK_ESCAPE);
-        SDL_Event bsDown = key(SDL_KEYDOWN, SDLK_BACKSPACE), bsUp = key(SDL_KEYUP, SDLK_BACKSPACE);
-        for (SDL_Event* e : {&down, &up, &bsDown, &bsUp}) SDL_PushEvent(e);
+        push({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE),
+              key(SDL_KEYUP, SDLK_BACKSPACE)});
     };
     // Both events go out in one step. After the minimise alone the animation would stop, and no
     // later step could send the restore.
     app.script[5] = [] {
-        SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                  restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
-        SDL_PushEvent(&minimised);
-        SDL_PushEvent(&restored);
+        push({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
     };
     app.script[7] = [&] { SDL_SetWindowSize(stage::View::getInstance()->getWindow(), 600, 400); };
     // Read three frames after the resize, which leaves the loop time to receive the window's event
@@ -290,9 +388,7 @@
         saverWhenOn = SDL_IsScreenSaverEnabled();
     };
     app.script[11] = [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        push({quitEvent()});
     };
     EXPECT_EQ(app.run(desktop(60)), 0);
 
@@ -300,10 +396,13 @@
     EXPECT_TRUE(resizable);
     // Frame (120, 80) from the top-left of 480 x 320 is design (120, 240) from the bottom-left.
     ASSERT_EQ(app.touches.size(), 2u);
-    EXPECT_EQ(app.touches[0], Vec2(120, 240));
-    EXPECT_EQ(app.touches[1], Vec2(120, 240));
-    // Escape and Backspace both arrive as the back key, one release each.
-    EXPECT_EQ(app.keys, (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(app.touches[0].phase, "began");
+    EXPECT_EQ(app.touches[0].location, Vec2(120, 240));
+    EXPECT_EQ(app.touches[1].phase, "ended");
+    EXPECT_EQ(app.touches[1].location, Vec2(120, 240));
+    EXPECT_EQ(app.touches[0].id, app.touches[1].id) << "one touch from press to release";
+    // Escape and Backspace both arrive as the back key, one press and one release each.
+    EXPECT_EQ(app.keys, (std::vector<std::string>{"back down", "back up", "back down", "back up"}));
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"attrs", "launch", "background", "foreground"}));
     EXPECT_TRUE(saverWhenOff);
     EXPECT_FALSE(saverWhenOn) << "the screen stays on";
@@ -319,8 +418,7 @@
     ASSERT_TRUE(kDummyAudio);
     ScriptedApp app;
     app.script[2] = [] {
-        SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        SDL_PushEvent(&minimised);
+        push({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     };
     EXPECT_EQ(app.run(desktop(12)), 0);
     EXPECT_EQ(app.getFramesRun(), 12u);
@@ -330,4 +428,36 @@
     EXPECT_EQ(app.hooks.back(), "background");
 }
 
+TEST(ApplicationDesktop, ATouchHeldOverFramesEndsWhereTheButtonIsReleased) {
+    ASSERT_TRUE(kDummyAudio);
+    ScriptedApp app;
+    size_t recordsWhileHeld = 0;
+    app.script[1] = [] { push({mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}); };
+    app.script[3] = [&] {
+        // The press has been delivered by now, and nothing else until the button goes up.
+        recordsWhileHeld = app.touches.size();
+        push({mouse(SDL_MOUSEBUTTONUP, 200, 300)});
+    };
+    EXPECT_EQ(app.run(desktop(6)), 0);
+    EXPECT_EQ(recordsWhileHeld, 1u);
+    ASSERT_EQ(app.touches.size(), 2u);
+    // The frame is 320 high, so y = 20 and y = 300 from the top change places.
+    EXPECT_EQ(app.touches[0].phase, "began");
+    EXPECT_EQ(app.touches[0].location, Vec2(10, 300));
+    EXPECT_EQ(app.touches[1].phase, "ended");
+    EXPECT_EQ(app.touches[1].location, Vec2(200, 20));
+    EXPECT_EQ(app.touches[0].id, app.touches[1].id);
+}
+
+TEST(ApplicationDesktop, ClosingTheWindowWhileMinimisedEndsTheRun) {
+    ASSERT_TRUE(kDummyAudio);
+    ScriptedApp app;
+    // Both go out in one step, because no later step runs once the animation has stopped.
+    app.script[2] = [] { push({windowEvent(SDL_WINDOWEVENT_MINIMIZED), quitEvent()}); };
+    EXPECT_EQ(app.run(desktop(60)), 0);
+    EXPECT_EQ(app.framesSeen, 2u);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"attrs", "launch", "background"}));
+    EXPECT_LT(app.getFramesRun(), 20u) << "the quit ended the run, not the limit";
+}
+
 }  // namespace
